The check-only tests compare `set -n` on one root with a real `set` on another, but no case makes the real `set` on the root that was just checked. Administrators work in that order, so each twin case should also verify that the real run there behaves as if no check had come first.

For each case, `expect_twins` prepares two roots alike, runs `args` (with `-n`) on `checked` and `real_args` on `real`, then compares output, message and status. It also requires that `checked.files()` equals `before` and that the journal of `real` changes exactly when `c.status` is 0. After that, `checked` is not used again. The helper shows that a check foresees what a real run does elsewhere, but it never performs the sequence that `-n` is for: check a change, then make it on the same system.

The comparison of `files()` already covers much of this, since it records paths, modes, file bytes and link targets. It does not record a file's owner, for example, so a check that altered one could pass and still disturb the next run. Running `real_args` on `checked` tests the consequence directly. I prefer this to a separate test with its own commands, because every twin case then gets the extra step, including refused and unprivileged ones. The result `r` from the untouched root already says what to expect, so no case needs new data.

The later run must use the same `opt`, so that privileges and standard input match. Its messages may name a root, so they have to go through `rooted` before being compared, just as those of the first pair do. As this comparison is now needed twice, I put the output and message checks in one small helper and leave the status checks beside each run. I do not compare the two journals with each other, because their entries might depend on the root's path. Instead I read the journal of `checked` just before the later run and ask only whether it changes.

Take a case with `delta=5` and status 0. At present the sequence ends with `checked` unchanged and the journal of `real` changed; with the new step, `set delta=5` also runs on `checked`, must print what `real` printed, return 0 and change that journal too. For a case with status 2, the later run must give the same refusal and leave the journal as it was. The field comment that speaks of both runs has to change as well, since `status` now applies to three.

@@ -21,7 +21,7 @@
 	std::function<void(const SimRoot &)> setup;
 	std::vector<std::string> args; /* after "set", without -n */
 	bool unprivileged;
-	int status; /* of both runs */
+	int status; /* of every run */
 	std::string input = "";
 };
 
@@ -45,10 +45,20 @@
 	ASSERT_EQ(sim.tulmadm({ "set", "fileopen=y" }).status, 0);
 }
 
+/* Both runs print the same, but that each may name its own root. */
+void
+expect_same_output(const SimRoot &sim, const Result &run,
+    const SimRoot &other, const Result &expected)
+{
+	EXPECT_EQ(run.out, expected.out);
+	EXPECT_EQ(rooted(sim, run.err), rooted(other, expected.err));
+}
+
 /*
  * Each case on two roots set up alike: set -n on one, the real set on the
  * other.  Both print the same and end alike; the first root is unchanged
- * file for file, and only an accepted real run writes to the kernel.
+ * file for file, and only an accepted real run writes to the kernel.  The
+ * real set then made on the first root goes as it did on the other.
  */
 void
 expect_twins(const std::vector<Twin> &cases)
@@ -73,12 +83,18 @@
 
 		Result n = checked.tulmadm(args, opt);
 		Result r = real.tulmadm(real_args, opt);
-		EXPECT_EQ(n.out, r.out);
-		EXPECT_EQ(rooted(checked, n.err), rooted(real, r.err));
+		expect_same_output(checked, n, real, r);
 		EXPECT_EQ(n.status, c.status) << n.err;
 		EXPECT_EQ(r.status, c.status) << r.err;
 		EXPECT_EQ(checked.files(), before);
 		EXPECT_EQ(real.journal() != journal, c.status == 0);
+
+		/* What was checked, now made for real on the same root. */
+		journal = checked.journal();
+		Result later = checked.tulmadm(real_args, opt);
+		expect_same_output(checked, later, real, r);
+		EXPECT_EQ(later.status, c.status) << later.err;
+		EXPECT_EQ(checked.journal() != journal, c.status == 0);
 	}
 }
 
